The enemy fire pattern test always plays the whole set at rank 3 and says nothing about a pattern that passes. A designer tuning one pattern cannot see how close it comes to the pool limit. Let SHOT_TEST_PATTERN name one enemy pattern to play alone, and print when it first shows something, when it is fullest, with how many bullets and beams, and what is left at the end. Let SHOT_TEST_RANK choose another rank. A rank that is not a whole number from 0 up, or having no pattern to play, should fail. With neither variable set, the existing checks stay as they are.

The test EveryEnemyPatternFiresWhenPlayedAndThePoolsHold walks every name in the "fp" folder, skips those that begin with "fp_player", and plays the rest on a fresh Stage with setRank(3). For each pattern it keeps one number, most, which is the highest sum of liveEnemyPoolCount and liveBeamCount seen after an update. That number reaches the reader only when a check on it fails.

For a regression test that is enough, but someone tuning a pattern needs more. A pattern that peaks at 1490 passes exactly as quietly as one that peaks at 12, because the upper limit is three quarters of kEnemyPoolSize, which is 1500 with the pool at 2000. The designer learns about the limit only by crossing it, and must play every other enemy pattern to find out.

The loop already does the hard part: it builds an enemy platform, mounts a launcher, restarts it every 100 frames and counts after each update. A separate tool would have to repeat that setup and could drift away from what the test judges. So I want the same loop to serve both uses, with its default run left alone.

The choice has to come from outside the program, because recompiling for each pattern defeats the purpose. Splitting the test into one parameterised case per file would allow the googletest filter to pick a pattern, but it would change the test names and still offer no way to choose the rank. Environment variables leave the test's name alone and need no change to the test program's main. I read them through one small function, setting, which gives an empty string for an unset variable, so a variable that is set but empty also counts as unset.

Selecting the patterns moves into enemyPatterns, which drops the player patterns and, when a name is given, everything else that differs from it. The comparison is exact. Since the player rule still applies, asking for fp_player_lvl0 gives an empty list instead of playing a player pattern from an enemy platform.

An empty list must not pass, or a mistyped name would look like a success. I therefore assert that there is something to play before the loop starts, and the message includes the requested name. This also applies when no name is given: today a folder without enemy patterns makes the loop body run zero times and the test passes without checking anything. The shipped folder surely holds enemy patterns, so the assertion should not affect a normal run.

For the rank, readRank uses std::from_chars and requires that the whole text is consumed and the value is not negative. With SHOT_TEST_RANK set to "2" the stage gets setRank(2), whereas the present line always passes 3. With "2x" the conversion stops at the x, the stop pointer is not the end of the text, and the assertion fails with the text in its message. "-1" parses but is refused by the sign check. I set no upper limit, because nothing here tells me what the highest rank is, and CXBulletManager::setRank takes any int.

The measurements go into a small struct, PoolLoad, that is updated where most is updated now. Suppose the first five frames leave 0, 12, 30, 30 and 18 enemy bullets and no beams, and play ends there. The present code ends with most equal to 30 and knows nothing else. PoolLoad ends with firstFrame 1, fullestFrame 2, bullets 30, beams 0 and left 18, and its most() is also 30.

The comparison in note is strict, so the fullest frame is the first one that reaches the peak, not the last. Bullets and beams are stored together at that moment, so their sum is exactly the maximum that std::max computes today. Separate maxima for the two would be misleading, since they could come from different frames and add up to more than was ever live at once. Keeping them apart in the printed line is still worthwhile, because beams have their own pool of 60, and the combined check hardly says anything about that one.

Times are printed in milliseconds as kStep multiplied by the frame index plus one, because the counts are taken after that frame's update. In the example the peak is therefore shown at three steps. The line is printed only when a pattern was chosen by name, so an ordinary run stays as quiet as it is now. It is also printed outside printedBy, since inside it the text would be captured and would break the check that playing a pattern prints nothing.

If the chosen pattern never puts anything in flight, firstFrame stays at -1 and a time would make no sense. The report is skipped in that case, and the existing EXPECT_GT on most already fails with the pattern's name. All the present checks stay in force for a chosen pattern and a chosen rank, including the check on the upper limit, so tuning a pattern cannot hide a problem that the full run would show.

What the tests should pin down is mostly in place already: the same expectations on the same peak, at rank 3, for every enemy pattern when nothing is set. The new assertions cover the ways in which the options can be misused. I do not pin down the printed numbers, because they depend on content that designers are meant to change. The header comment should explain both variables, since that is where a designer would look first.

@@ -1,12 +1,20 @@
 // The game's own bullet types and fire patterns as a stage designer combines
 // them: what the content checker cannot judge from the files alone.
+//
+// To tune one enemy fire pattern, name it in the environment variable SHOT_TEST_PATTERN: the
+// pattern test then plays that one alone and prints how full it gets the pools. SHOT_TEST_RANK
+// plays at another difficulty rank than 3.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Plist.h"
@@ -29,6 +37,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the environment variable `name` holds; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The enemy fire patterns to play: every one, or with a name in `only` just that one.
+std::vector<std::string> enemyPatterns(const std::string& only) {
+    std::vector<std::string> names = namesIn("fp");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return name.rfind("fp_player", 0) == 0 || (!only.empty() && name != only);
+                               }),
+                names.end());
+    return names;
+}
+
+// False when `written` is not a whole number from 0 up.
+bool readRank(const std::string& written, int& rank) {
+    const char* end = written.data() + written.size();
+    const auto result = std::from_chars(written.data(), end, rank);
+    return result.ec == std::errc() && result.ptr == end && rank >= 0;
+}
+
+// How full a pattern gets the enemy bullet and beam pools while it plays.
+struct PoolLoad {
+    int firstFrame = -1;    // the first with anything in flight
+    int fullestFrame = -1;  // the first to reach the peak
+    int bullets = 0;        // live in the fullest frame
+    int beams = 0;
+    int left = 0;  // bullets and beams live after the latest frame
+
+    int most() const { return bullets + beams; }
+    void note(int frame, const CXBulletManager& manager) {
+        left = manager.liveEnemyPoolCount() + manager.liveBeamCount();
+        if (left > 0 && firstFrame < 0) {
+            firstFrame = frame;
+        }
+        if (left > most()) {
+            fullestFrame = frame;
+            bullets = manager.liveEnemyPoolCount();
+            beams = manager.liveBeamCount();
+        }
+    }
+    void print(const std::string& name, int rank) const {
+        std::printf("%s at rank %d: first in flight at %.0f ms, fullest at %.0f ms with %d of %d bullets "
+                    "and %d of %d beams, %d left at the end\n",
+                    name.c_str(), rank, kStep * static_cast<float>(firstFrame + 1),
+                    kStep * static_cast<float>(fullestFrame + 1), bullets, CXBulletManager::kEnemyPoolSize,
+                    beams, CXBulletManager::kBeamPoolSize, left);
+    }
+};
 
 // Frames the bullet manager's own animations use: no bullet type should show them. From 64 on,
 // the rows are the later stages' own families.
@@ -97,12 +158,15 @@
 }
 
 TEST(ShotContent, EveryEnemyPatternFiresWhenPlayedAndThePoolsHold) {
-    for (const std::string& name : namesIn("fp")) {
-        if (name.rfind("fp_player", 0) == 0) {
-            continue;
-        }
+    const std::string only = setting("SHOT_TEST_PATTERN");
+    const std::string askedRank = setting("SHOT_TEST_RANK");
+    int rank = 3;
+    ASSERT_TRUE(askedRank.empty() || readRank(askedRank, rank)) << "SHOT_TEST_RANK is no rank: " << askedRank;
+    const std::vector<std::string> names = enemyPatterns(only);
+    ASSERT_FALSE(names.empty()) << "no enemy fire pattern to play " << only;
+    for (const std::string& name : names) {
         Stage stage;
-        stage.manager.setRank(3);
+        stage.manager.setRank(rank);
         OXLauncherPlatform enemy;
         enemy.setBulletManager(&stage.manager);
         enemy.load("");
@@ -114,7 +178,7 @@
         launcher->setMount({0, 0, 0});
         enemy.addLauncher(launcher);
         ASSERT_TRUE(stage.manager.setupLauncher(launcher, name)) << name;
-        int most = 0;
+        PoolLoad load;
         const std::string printed = printedBy([&] {
             for (int frame = 0; frame < 400;
                  ++frame) {  // six seconds, started every 1.5 s as a movement node would
@@ -123,10 +187,14 @@
                 }
                 enemy.tick(kStep);
                 stage.manager.update(kStep);
-                most = std::max(most, stage.manager.liveEnemyPoolCount() + stage.manager.liveBeamCount());
+                load.note(frame, stage.manager);
             }
         });
         EXPECT_TRUE(printed.empty()) << name << " printed " << printed.substr(0, 80);
+        const int most = load.most();
+        if (!only.empty() && most > 0) {
+            load.print(name, rank);
+        }
         EXPECT_GT(most, 0) << name;
         // The densest attacks of the hardest stages put over a thousand bullets up between them;
         // one pattern alone leaves a quarter of the pool to the rest of the field.
